The PI test wizard's check-list is spread over separate hand-kept lists: the row texts, the button places, the row each button finishes, the place to show next, and the row numbers in the CAD load step. Nothing makes them agree, so a step that is added or moved can tick the wrong row or scroll to the wrong button without any warning. State the sequence once, and let a row count that does not match, places out of order or rows that overrun the panel stop the build. What the engineer sees must stay exactly as it is.

The wizard is a fixed sequence of eleven rows and eleven buttons, and its only real content is the order in which they follow each other. At present that order is spelled out several times. `kStepTexts` gives the rows by position, the constants from `kBegin` to `kRunTest2` give the places on the strip in twips, and each `kStripButtons` entry without a handler of its own repeats both a row number in `rowFinished` and a target in `nextOffset`. `cmdLoadCad_Click` then adds the literals 3 and 4 for the two rows that it finishes.

All of these have to agree, and only comments say so. The comment above the table states that each `nextOffset` must be the place of the button for the next unfinished row, because nothing else brings that button into view. If someone inserts a step and misses one of the later numbers, the code still compiles. The engineer then gets a tick on the wrong row, or an opening that shows the wrong button or the empty place at 4800.

The texts have a quieter trap. `kStepTexts` is declared with `PiTest::kRows` elements, so too many texts fail to compile, but too few simply leave null pointers at the end. If `kRows` grew without a new text, the result would be a blank label rather than an error.

What I want is one table in the order of the steps, with everything else computed from it. The natural owner of a row is the button that finishes it, so I give each `StripButton` the texts of its rows. `cmdBegin` has none, `cmdLoadCad` has two, and each of the others has one. The row numbers then follow by counting the texts of the earlier entries, and the next place follows from the entry after the current one.

`cmdNext3` is a good example to check by hand. Today its entry says row 6 and `kInspectThird`, which is 8400. In the new table it stands at index 5, and the entries before it finish 0, 1, 1, 2 and 1 rows, so `FirstRowOf(5)` is 6. The entry after it has place 7, and 7 times 1200 is 8400. `FinishStep` therefore receives the same arguments as before.

The CAD step is the irregular case. The present handler calls `FinishRow(3, kRunTest)` and `FinishRow(4, kRunTest)`, with `kRunTest` at 6000. In the new table `cmdLoadCad` is at index 3, its first row is 3 and the next button's first row is 5, so the loop covers rows 3 and 4. `OffsetAfter` finds `cmdRunTest` at place 5, which again gives 6000. Both calls stay separate and in the same order, so the pointer still passes through row 4 to row 5. The early return for a cancelled dialog or an empty name comes before the loop and is not touched.

The last button needs its own rule, because no entry follows it. Today `cmdRunTest2` names its own place, 13200, as its target, so the strip stays where it is. `OffsetAfter` returns the button's own offset when there is no next entry, which is 11 times 1200 and therefore the same 13200.

I considered deriving the places from the position in the table as well, which would remove one more number. That would close the empty place at 4800 and move `cmdRunTest` and everything after it one width to the left. The engineer might not notice, but the buttons' positions on the strip would change, and the layout is not what this work is about. I keep an explicit `place` and count it in button widths, so an entry says 5 rather than 6000. The strip's width comes from the last place plus one, which is still 12.

A smaller alternative is to keep `rowFinished` and `nextOffset` and only add assertions that they are consistent. That would catch mistakes, but every inserted step would still mean renumbering all the entries after it. Once the numbers can be computed, storing them as well gains nothing.

The checks belong at compile time, because the table is constant and a wrong table is a programming error that no engineer at the machine can correct. Making `kStripButtons` `constexpr` is enough for this: its members are string literals, integers and pointers to members, all of which are valid constants. One `static_assert` requires the texts to add up to `PiTest::kRows`, and another requires the places to ascend from zero or more. `kRows` stays in the class because the arrays of labels and pictures are sized by it, so a new step still changes that number too, but forgetting it now stops the build.

Two further conditions follow from how the handlers work. `FinishStep` finishes a single row, so a button with a null `handler` must carry exactly one text. `cmdBegin_Click` shows the pointer of row 1, so Begin has to be the first entry and must finish no row. The fit of the list in the panel is only a comment today: the last row ends at 2700 in a height of 2760. I turn that into an assertion through `RowTop`, which the labels and the row pictures then share.

There are limits to what this proves. The compiler cannot tell whether a handler really finishes the rows of its button, nor whether a caption suits the text next to it. The comment on `handler` says that the handler is responsible for its rows. `cmdLoadCad_Click` takes its range from the table, so its rows move with the entry. `IndexOf` is evaluated as a constant for the two named buttons, so an entry missing for either of them runs past the table and fails to compile.

In the constructor the loop needs the index as well as the entry, because the row and the next offset depend on the position. The click lambda copies the index and keeps its reference to the entry, which is safe since the table has static storage. Object names, captions and procedure names are carried over character for character, including the trailing spaces in the two texts that end in "Load ". The traces under each click's name therefore stay the same.

A test should walk the whole sequence with a scripted file dialog that returns a name. After each click it should check `HorizontalOffset`, the one pointer that is not hidden, and the ticks so far. The offsets should run 1200, 2400, 3600, 6000, 7200 and on to 13200, and the final click should leave 13200 with no pointer. A second case should cancel the CAD dialog and expect the pointer at row 3 and the offset at 3600. Comparing the eleven label texts with their present wording would protect the move of the texts into the table.

@@ -1,10 +1,11 @@
 /*
  * Leads the engineer through a check-list by moving a strip of buttons behind an opening one
- * button wide. The constructor builds the strip from a table that gives each button its place and
- * either a handler of its own or the row it finishes and the place to show next. A click runs that
+ * button wide. One table holds the whole sequence: the buttons in the order of the steps, each
+ * with its place and the texts of the rows it finishes. Row numbers and the place to show next are
+ * computed from it, and the compiler checks that it is consistent. A click runs the button's own
  * handler or FinishStep, and both ways of finishing a row end in FinishRow, which moves the
- * pointer, shows the tick and scrolls the strip. The order of the steps is not checked anywhere;
- * it follows from which button the strip shows.
+ * pointer, shows the tick and scrolls the strip. The order of the clicks is not checked at run
+ * time; it follows from which button the strip shows.
  */
 #include "gui/setup/pitest/PiTest.h"
 
@@ -15,6 +16,7 @@
 #include "gui/setup/pitest/PiTestPictures.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace gui
@@ -31,6 +33,7 @@
 constexpr int kTextWidth = 5400;
 constexpr int kDescriptionTop = 600;
 constexpr int kDescriptionHeight = 2760;
+constexpr int kFirstRowTop = 60;
 constexpr int kRowHeight = 240;
 constexpr int kStripLeft = 5280;
 constexpr int kStripTop = 4140;
@@ -39,46 +42,12 @@
 constexpr int kButtonHeight = 375;
 // Centres a button in its place: (1200 - 1095) / 2 is 52 in whole twips.
 constexpr int kButtonInset = (PiTest::kButtonPitch - kButtonWidth) / 2;
-// Twelve places; the one at 4800 stays empty.
-constexpr int kStripPlaces = 12;
 constexpr std::uint32_t kPanelColour = 0x800000; // dark blue
-
-// Where each button stands on the strip: finishing a row moves the strip
-// to the next button's place.
-constexpr int kBegin = 0;
-// Each place is a multiple of kButtonPitch. As the opening has that same width, using a place as
-// the scroll offset shows exactly its button.
-constexpr int kInspectFirst = 1200;
-constexpr int kNext1 = 2400;
-constexpr int kLoadCad = 3600;
-constexpr int kRunTest = 6000;
-constexpr int kNext3 = 7200;
-constexpr int kInspectThird = 8400;
-constexpr int kNext4 = 9600;
-constexpr int kNext5 = 10800;
-constexpr int kInspectFourth = 12000;
-// The twelfth place, 11 * 1200 = 13200. The strip is 12 * 1200 = 14400 wide, so its end and the
-// right edge of this place coincide.
-constexpr int kRunTest2 = 13200;
-
-// Row n has the text at index n - 1. The array's size is kRows, so a new row needs a new text here
-// as well as a button that finishes it.
-const char* const kStepTexts[PiTest::kRows] = {
-    "Inspect Board",
-    "Rotate PCB 180 & Load ",
-    "Load Rotated CAD File",
-    "Inspect Board",
-    "Run PI Test - note differences",
-    "Copy Type Offsets",
-    "Inspect Board",
-    "Rotate PCB back 180 & Load ",
-    "Load Original CAD File",
-    "Inspect Rotated Board",
-    "Re Run PI Test - note differences",
-};
-
-// A button of the strip: its place, and either a handler of its own or the
-// common step action (finish a row, move to the next button's place).
+// The most rows that one button finishes (cmdLoadCad).
+constexpr int kMaxRowsPerButton = 2;
+
+// A button of the strip: its place, the rows it finishes, and either a handler of its own or the
+// common step action (finish its row, move to the next button's place).
 struct StripButton
 {
     // A pointer to the PiTest field, through which the constructor stores the button it makes for
@@ -86,40 +55,128 @@
     QPushButton* PiTest::*member;
     const char* name;
     const char* caption;
-    int offset;
+    // Counted in widths of kButtonPitch. As the opening has that same width, a scroll offset of
+    // place * kButtonPitch shows exactly this button.
+    int place;
     const char* procedure;
-    // Null selects the common step action. When it is set, rowFinished and nextOffset are not
-    // read, which is why those entries hold 0 for both.
+    // Null selects the common step action, which finishes one row. A handler finishes the rows of
+    // its button itself.
     void (PiTest::*handler)();
-    int rowFinished;
-    int nextOffset;
+    // The texts of the rows that the button finishes, from the front; unused slots are null.
+    const char* rowTexts[kMaxRowsPerButton];
 };
 
-// Together the entries finish rows 1 to 11 once each. Rows 3 and 4 do not appear, as
-// cmdLoadCad_Click finishes both. Each nextOffset must be the place of the button for the next
-// unfinished row, since nothing else brings that button into view.
-const StripButton kStripButtons[] = {
-    {&PiTest::cmdBegin, "cmdBegin", "Begin >>", kBegin, "cmdBegin_Click", &PiTest::cmdBegin_Click,
-     0, 0},
-    {&PiTest::cmdInspectFirst, "cmdInspectFirst", "Inspect", kInspectFirst, "cmdInspectFirst_Click",
-     nullptr, 1, kNext1},
-    {&PiTest::cmdNext1, "cmdNext1", "Done >>", kNext1, "cmdNext1_Click", nullptr, 2, kLoadCad},
-    {&PiTest::cmdLoadCad, "cmdLoadCad", "Load >>", kLoadCad, "cmdLoadCad_Click",
-     &PiTest::cmdLoadCad_Click, 0, 0},
-    {&PiTest::cmdRunTest, "cmdRunTest", "Run Test", kRunTest, "cmdRunTest_Click", nullptr, 5,
-     kNext3},
-    {&PiTest::cmdNext3, "cmdNext3", "Done >>", kNext3, "cmdNext3_Click", nullptr, 6, kInspectThird},
-    {&PiTest::cmdInspectThird, "cmdInspectThird", "Inspect", kInspectThird, "cmdInspectThird_Click",
-     nullptr, 7, kNext4},
-    {&PiTest::cmdNext4, "cmdNext4", "Done >>", kNext4, "cmdNext4_Click", nullptr, 8, kNext5},
-    {&PiTest::cmdNext5, "cmdNext5", "Done >>", kNext5, "cmdNext5_Click", nullptr, 9,
-     kInspectFourth},
-    {&PiTest::cmdInspectFourth, "cmdInspectFourth", "Inspect", kInspectFourth,
-     "cmdInspectFourth_Click", nullptr, 10, kRunTest2},
+// The check-list in the order of its steps. Rows are numbered from 1 through the texts of all
+// entries, and finishing a button's rows brings the next entry into view. Place 4 stays empty.
+constexpr StripButton kStripButtons[] = {
+    {&PiTest::cmdBegin, "cmdBegin", "Begin >>", 0, "cmdBegin_Click", &PiTest::cmdBegin_Click, {}},
+    {&PiTest::cmdInspectFirst, "cmdInspectFirst", "Inspect", 1, "cmdInspectFirst_Click", nullptr,
+     {"Inspect Board"}},
+    {&PiTest::cmdNext1, "cmdNext1", "Done >>", 2, "cmdNext1_Click", nullptr,
+     {"Rotate PCB 180 & Load "}},
+    {&PiTest::cmdLoadCad, "cmdLoadCad", "Load >>", 3, "cmdLoadCad_Click", &PiTest::cmdLoadCad_Click,
+     {"Load Rotated CAD File", "Inspect Board"}},
+    {&PiTest::cmdRunTest, "cmdRunTest", "Run Test", 5, "cmdRunTest_Click", nullptr,
+     {"Run PI Test - note differences"}},
+    {&PiTest::cmdNext3, "cmdNext3", "Done >>", 6, "cmdNext3_Click", nullptr,
+     {"Copy Type Offsets"}},
+    {&PiTest::cmdInspectThird, "cmdInspectThird", "Inspect", 7, "cmdInspectThird_Click", nullptr,
+     {"Inspect Board"}},
+    {&PiTest::cmdNext4, "cmdNext4", "Done >>", 8, "cmdNext4_Click", nullptr,
+     {"Rotate PCB back 180 & Load "}},
+    {&PiTest::cmdNext5, "cmdNext5", "Done >>", 9, "cmdNext5_Click", nullptr,
+     {"Load Original CAD File"}},
+    {&PiTest::cmdInspectFourth, "cmdInspectFourth", "Inspect", 10, "cmdInspectFourth_Click",
+     nullptr, {"Inspect Rotated Board"}},
     // The last step: its tick, no pointer any more, the strip where it is.
-    {&PiTest::cmdRunTest2, "cmdRunTest2", "Run Test", kRunTest2, "cmdRunTest2_Click", nullptr, 11,
-     kRunTest2},
+    {&PiTest::cmdRunTest2, "cmdRunTest2", "Run Test", 11, "cmdRunTest2_Click", nullptr,
+     {"Re Run PI Test - note differences"}},
 };
+
+constexpr int kButtons = static_cast<int>(std::size(kStripButtons));
+// The strip ends at the right edge of the last button's place.
+constexpr int kStripPlaces = kStripButtons[kButtons - 1].place + 1;
+
+constexpr int RowCount(const StripButton& button)
+{
+    int rows = 0;
+    while (rows < kMaxRowsPerButton && button.rowTexts[rows])
+        ++rows;
+    return rows;
+}
+
+// The first row that the button at this index finishes; for kButtons, one more than the last row.
+constexpr int FirstRowOf(int index)
+{
+    int row = 1;
+    for (int before = 0; before < index; ++before)
+        row += RowCount(kStripButtons[before]);
+    return row;
+}
+
+constexpr const char* RowText(int row)
+{
+    int index = 0;
+    while (row >= FirstRowOf(index + 1))
+        ++index;
+    return kStripButtons[index].rowTexts[row - FirstRowOf(index)];
+}
+
+constexpr int RowTop(int row)
+{
+    return kFirstRowTop + (row - 1) * kRowHeight;
+}
+
+// The scroll offset that shows the button at this index.
+constexpr int OffsetOf(int index)
+{
+    return kStripButtons[index].place * PiTest::kButtonPitch;
+}
+
+// The scroll offset once that button's rows are finished: the next button, or the last one again.
+constexpr int OffsetAfter(int index)
+{
+    return OffsetOf(index + 1 < kButtons ? index + 1 : index);
+}
+
+// Used for constants only: a button missing from the table then fails to compile.
+constexpr int IndexOf(QPushButton* PiTest::*member)
+{
+    int index = 0;
+    while (kStripButtons[index].member != member)
+        ++index;
+    return index;
+}
+
+constexpr int kBeginButton = IndexOf(&PiTest::cmdBegin);
+constexpr int kLoadCadButton = IndexOf(&PiTest::cmdLoadCad);
+
+constexpr bool PlacesAscend()
+{
+    int previous = -1;
+    for (const StripButton& button : kStripButtons)
+    {
+        if (button.place <= previous)
+            return false;
+        previous = button.place;
+    }
+    return true;
+}
+
+constexpr bool CommonStepsFinishOneRow()
+{
+    for (const StripButton& button : kStripButtons)
+        if (button.handler == nullptr && RowCount(button) != 1)
+            return false;
+    return true;
+}
+
+static_assert(FirstRowOf(kButtons) == PiTest::kRows + 1, "the texts must add up to kRows rows");
+static_assert(PlacesAscend(), "the buttons must stand on the strip in the order of the steps");
+static_assert(CommonStepsFinishOneRow(), "a button without a handler must finish exactly one row");
+static_assert(kBeginButton == 0 && RowCount(kStripButtons[kBeginButton]) == 0,
+              "cmdBegin must come first and finish no row");
+static_assert(RowTop(PiTest::kRows + 1) <= kDescriptionHeight, "the rows must fit in pnlSteps");
 
 QLabel* Text(QWidget* parent, const char* name, const char* text, int top, int height)
 {
@@ -137,7 +194,7 @@
 {
     const QByteArray design = name + QByteArray("_") + QByteArray::number(row);
     QLabel* image = PlaceNamed(new QLabel(parent), design.constData(), left,
-                               60 + (row - 1) * kRowHeight, kRowHeight, kRowHeight);
+                               RowTop(row), kRowHeight, kRowHeight);
     image->setPixmap(picture);
     return image;
 }
@@ -190,14 +247,12 @@
     pnlSteps->hide();
     const QPixmap pointer = StepPointerPicture();
     const QPixmap tick = StepTickPicture();
-    // The last row ends at 60 + 11 * 240 = 2700, inside the panel's height of 2760; a twelfth row
-    // would not fit.
     for (int row = 1; row <= kRows; ++row)
     {
         const QByteArray name = "LblWizardSteps_" + QByteArray::number(row);
         QLabel* step =
-            PlaceNamed(new QLabel(QString::fromLatin1(kStepTexts[row - 1]), pnlSteps),
-                       name.constData(), 360, 60 + (row - 1) * kRowHeight, 4380, kRowHeight);
+            PlaceNamed(new QLabel(QString::fromLatin1(RowText(row)), pnlSteps), name.constData(),
+                       360, RowTop(row), 4380, kRowHeight);
         step->setStyleSheet(QStringLiteral("color: white"));
         LblWizardSteps[row - 1] = step;
         Pointer[row - 1] = RowPicture(pnlSteps, "Pointer", row, 60, pointer);
@@ -205,18 +260,20 @@
     }
 
     SSScroll1->SetStripSize(kStripPlaces * kButtonPitch, kStripHeight);
-    for (const StripButton& button : kStripButtons)
+    for (int index = 0; index < kButtons; ++index)
     {
+        const StripButton& button = kStripButtons[index];
         QPushButton* made =
             PlaceNamed(new QPushButton(QString::fromLatin1(button.caption), &SSScroll1->Strip()),
-                       button.name, button.offset + kButtonInset, 60, kButtonWidth, kButtonHeight);
+                       button.name, OffsetOf(index) + kButtonInset, 60, kButtonWidth,
+                       kButtonHeight);
         // Fills the public field named by the entry, which was null until now.
         this->*button.member = made;
         // The handler keeps a reference to the table entry, not a copy. That works because
         // kStripButtons lasts as long as the program; a table local to the constructor would be
         // gone by the first click.
         connect(made, &QPushButton::clicked, this,
-                [this, &button]
+                [this, index, &button]
                 {
                     Guarded(button.procedure,
                             [&]
@@ -224,8 +281,8 @@
                                 if (button.handler)
                                     (this->*button.handler)();
                                 else
-                                    FinishStep(button.procedure, button.rowFinished,
-                                               button.nextOffset);
+                                    FinishStep(button.procedure, FirstRowOf(index),
+                                               OffsetAfter(index));
                             });
                 });
     }
@@ -244,7 +301,7 @@
         PointerOf(row).hide();
         TickOf(row).hide();
     }
-    SSScroll1->SetHorizontalOffset(kBegin);
+    SSScroll1->SetHorizontalOffset(OffsetOf(kBeginButton));
     CheckForFiles();
 }
 
@@ -284,7 +341,7 @@
     pnlSteps->raise();
     PointerOf(1).show();
     // Begin finishes no row, so it scrolls the strip itself instead of going through FinishRow.
-    SSScroll1->SetHorizontalOffset(kInspectFirst);
+    SSScroll1->SetHorizontalOffset(OffsetAfter(kBeginButton));
 }
 
 // The file chosen is only the engineer's confirmation: it is not loaded.
@@ -300,11 +357,11 @@
     // Load button stays in view for another try.
     if (!chosen || chosen->isEmpty())
         return trace.Exit();
-    // One click finishes two rows, because the strip has no button for row 4. The first call moves
+    // One click finishes two rows, because the strip has no button for row 4. The first pass moves
     // the pointer to row 4, the second on to row 5; both name the same place, so the strip ends at
     // cmdRunTest.
-    FinishRow(3, kRunTest);
-    FinishRow(4, kRunTest);
+    for (int row = FirstRowOf(kLoadCadButton); row < FirstRowOf(kLoadCadButton + 1); ++row)
+        FinishRow(row, OffsetAfter(kLoadCadButton));
 }
 
 void PiTest::cmdCancel_Click()
